A clump of simulation commands runs only if its tick lies after the tick of the clump before it. If it does not, that clump is never executed, and it holds back every later clump. Today this happens silently, both when such a clump is scheduled during a game and when it comes from a recording: orders simply stop having an effect. Please have the command system report a clump that breaks the tick order in both situations, naming the ticks involved, so that the cause can be found. Which commands are executed must not change.

`ExecuteTickCommands` looks only at the clump at `nextClumpIndex` and compares its `executeTick` with the current tick for equality. The comment there states the precondition: clumps must be in rising tick order, one per tick. It also names the consequence of a missed clump, which stays in front and blocks all later ones. Neither place that fills `clumps` checks that precondition. `ScheduleClump` stores whatever tick it is given, and `ReadClumps` accepts whatever ticks the archive holds.

Take clumps for ticks 100, 103, 103 and 110. At tick 103 the second clump runs and the index moves to the third. The next call is for tick 104, which does not equal 103, and no later tick will equal it either. The clump for tick 110 is then never reached. From the outside, units just ignore orders from that point on, and no message explains it.

I want to report the problem where the bad clump enters the list, not where it fails to run. On entry, both the clump and its predecessor are at hand, so the message can give both ticks. A check in `ExecuteTickCommands` would find the same blocked clump on every following tick, so it would either flood the log or need a flag to remember that it has already reported. The entry check needs no such state, and it speaks up before the stall begins.

I also considered repairing the list by sorting it, merging equal ticks or skipping the blocked clump. Each of these changes which commands run and when. Simulation commands have to execute on the same tick on every peer, so a repair made by one peer alone could turn a stall into a divergence. Skipping would also change what an existing recording does on playback. The clump therefore stays in the list, and only the report is new.

Both places need the same comparison, so I put it into a small helper, `FindTickOrderBreak`. It starts at a given index and returns the first clump whose tick is not above its predecessor's, or the size of the list if there is none. Equal ticks count as a break, because the first of the two clumps uses up the tick. The helper starts at index 1 at the earliest, since the first clump has no predecessor, and an empty or one-element list is always in order. The callers write their own messages, because a scheduling mistake and a bad recording send the reader to different places.

In `ScheduleClump` only the newest clump needs checking. With 103 as the last tick, scheduling two commands for tick 103 gives no message today. With the check, the report says that 2 commands were scheduled for tick 103 after a clump for tick 103. Scheduling for tick 104 stays quiet. The check has to follow `MoveAllTo`, so that the count comes from the clump that now owns the commands. `SchedulePending` goes through `ScheduleClump` too, so a game without a server is covered as well.

In `ReadClumps` the check runs once, after the whole list has been read. A damaged recording could hold a great many clumps with the same tick, and a report for each would bury the useful one. The first break already decides the outcome, as everything behind it is blocked. For the example above, the message names clump 3 of 4, with tick 103 on both sides. If the data end inside a clump before its tick is read, that clump remains with tick 0, so it is probably reported here in addition to the archive's own complaint. That is still correct, because the clump would not run.

A test should schedule clumps for 100 and 103 and expect no report, then schedule another for 103 and expect exactly one. It should also read a list with several breaks and expect a single order report naming the first. In both cases it should confirm that the clumps themselves are kept, and that the ones before the break still execute on their ticks.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr int32_t kSyncErrorDetected = static_cast<int32_t>(CommandId::SyncErrorDetected);
+
+// The index of the first clump, from `first` on, whose tick does not lie after the tick of the clump
+// before it; the number of clumps when there is none. ExecuteTickCommands never runs such a clump:
+// its tick has passed by the time it comes to the front, where it then holds back all later ones.
+size_t FindTickOrderBreak(const std::vector<SimulationCommandClump>& clumps, size_t first)
+{
+    // The clump at index 0 has none before it.
+    for (size_t index = first > 0 ? first : 1; index < clumps.size(); ++index) {
+        if (clumps[index].executeTick <= clumps[index - 1].executeTick)
+            return index;
+    }
+    return clumps.size();
+}
 
 // The action a client's command of the routing class arrives with.
 int32_t ActionFromClient(int32_t routingClass)
@@ -266,6 +279,14 @@
     SimulationCommandClump& clump = clumps.emplace_back();
     clump.executeTick = executeTick;
     commands.MoveAllTo(clump.commands);
+    // The clump is kept all the same: moving or dropping it on this peer alone would part its
+    // simulation from the other peers'.
+    const size_t newest = clumps.size() - 1;
+    if (FindTickOrderBreak(clumps, newest) == newest) {
+        ReportError(u"Scheduled %d commands for tick %d after a clump for tick %d: "
+                    u"neither they nor any later clump will run.\n",
+                    clump.commands.Count(), executeTick, clumps[newest - 1].executeTick);
+    }
 }
 
 void CommandSystem::ExecuteTickCommands(int32_t tick)
@@ -273,6 +294,8 @@
     // Only the clump at nextClumpIndex is looked at, so clumps must be in rising tick order, one
     // per tick. With clumps for 100 and 103, ticks 101 and 102 run none and 103 runs the second.
     // If 103 were skipped, that clump would stay in front and hold back all later ones.
+    // ScheduleClump and ReadClumps report a clump that breaks the order as it enters the list;
+    // here the same clump would be met again on every tick.
     if (nextClumpIndex < static_cast<int32_t>(clumps.size()) && clumps[nextClumpIndex].executeTick == tick) {
         const bool playingBack = host_.IsPlayingBack();
         const int32_t localPlayer = host_.LocalPlayerIndex();
@@ -325,6 +348,15 @@
         SimulationCommandClump& clump = clumps.emplace_back();
         return TakeBackIfAbsent(archive, clumps, archive.ReadObject(u"simulationCommandClump", clump));
     });
+    // One report for the whole list: the first break already blocks everything behind it, and a
+    // damaged recording may hold very many.
+    const size_t broken = FindTickOrderBreak(clumps, 1);
+    if (broken < clumps.size()) {
+        ReportError(u"Recorded clump %d of %d is for tick %d but follows one for tick %d: "
+                    u"neither it nor any later clump will run.\n",
+                    static_cast<int32_t>(broken + 1), static_cast<int32_t>(clumps.size()),
+                    clumps[broken].executeTick, clumps[broken - 1].executeTick);
+    }
 }
 
 void CommandSystem::ResetSession()
